The mismatched-stream test for saved rooms barely shows which objects receive their saved state. It compares one click count, that of `back`, and skips even that where nothing should load. A state landing in the wrong object could go unnoticed. Have the tests give each object of the rich room, including the child and the pocket objects, a click count of its own. Check which objects take the saved count and which keep the room file's, wherever the stream settles it. Cover streams that break off at the second and third objects too. The round trip should check the same counts.

The mismatched-stream test claims that a stream which does not fit its room file loads what matches and leaves the rest alone. The present lines check only a small part of that. The source room changes two things, the click count of `back` and the lock of `p2o`, and only the count of `back` is compared after the load. The `firstObjectLoaded` field decides whether even this comparison runs, and its comment says that for false the count is not looked at.

For the other objects the loop looks only at `visible` and `alpha`, and the source room was saved with the same values there. That catches bytes read from a completely wrong place, but it cannot tell a loaded object from an untouched one. It also walks `room->Objects()` without going into children or pockets, so `child`, `p1o` and `p2o` are probably outside it.

This matters because object blocks carry no ids, as the comment in the table says. A state finds its object by order alone, so the typical failure is a valid state that goes to the neighbour. Take the stream cut after the first object. If a faulty loader also gave `box` the count 3 that belongs to `back`, the present lines would pass: `back` has 3, and `box` is still visible and opaque.

The remedy is to make the objects distinguishable. I give each of the seven objects of the rich room its own click count: 3 for `back`, 2 for `box`, then 4 to 8 for `mover`, `parent`, `child`, `p1o` and `p2o`. An untouched object has -1, the initial value of `mClickCounter`, and no saved count equals it. With the same faulty loader and the same cut stream, the new check expects -1 for `box`, finds 3 and fails with the id in the trace.

I choose the click counter rather than the lock because it can hold a different value for each object. A flag only says that something arrived, not whose state it was. The counter is also already the field that this test and the round trip use for `back` and `box`. Keeping 3 and 2 for those two means that the existing expectations carry over with the same numbers.

The expectation then needs a compact form. The table lists the objects with the room's own first and the pockets' after them, so a load that stops early can be described by two positions. Objects before `loaded` must have their saved count, and objects from `keptFrom` on must still have -1. Anything between the two positions is not looked at. A single number would be simpler, but it would force a claim about objects whose outcome I cannot derive.

Two rows of the table need that gap. The stream that lacks its last ten bytes ends somewhere in the pockets' part, and how much of a pocket has been read by then depends on the order of fields within it. There I require the five objects of the room itself and leave `p1o` and `p2o` open. The room file with one more object shifts every later block, and what an object does with a block of a different length is a separate question, so no count is compared there, as today.

The other rows become strict. An empty stream and one cut in the header must leave all seven objects at -1, and the longer stream must load all seven, because its three extra bytes come after everything that matches. The damaged stream must also leave all seven at -1. Its effector block claims more than two billion bytes, and `FailRead` is declared to move the read position to the end, so probably no object block is read after that failure.

Cuts between the objects deserve a test of their own. The present table has a single cut there, right after `back`. I add a test that breaks the stream at `back`, `box` and `mover` in turn, in two ways each. One cut removes the last byte of the object's state, so the length in front of the block exceeds what is left. The other comes after the four-byte check value, so the block is whole.

For `box` this gives two clear expectations. With the cut inside its state, `back` has 3 and the remaining six objects have -1. With the cut after its block, `back` has 3, `box` has 2 and the remaining five have -1. A loader that accepts a truncated block fails the first, and one that drops the last complete block fails the second. Each load must also log the mismatch line exactly once, as the table's cases do.

I leave `parent` out of these cuts. It contains `child`, and the child's state may lie inside the parent's block or follow it, so the expected count for `child` right after that block would be a guess. Both are still covered: they must keep -1 at all six cuts, and they must have their saved counts in the longer stream and in the one that loses its last ten bytes.

The new test finds each block by searching for the bytes that `SaveObject` gives, which the mismatched test already does for `back`. That search moves into a small helper that both tests use. If the bytes are missing, it still returns the size of the stream, so the existing `ASSERT_LT` keeps its meaning. The new test also expects each block to start after the end of the previous one. This confirms the order on which the positions in the table rely.

The round trip test can use the same table. It already compares all bytes of the second save with the first, but the only click count it names is that of `box`. When two byte streams differ, the failure does not say which object is wrong. With the shared counts, a lost state shows up under the object's id, and the count of 2 for `box` is still checked as one of the seven.

No existing check gets weaker. `back` must still exist in every case, including the room file with the extra object. The visible and alpha loop stays, and so does the final save and load. The helpers use `ASSERT_NE` before they touch an object, which is allowed because they return nothing, and it ends only the helper. The code still to be trusted rather than shown here is the loader itself, and these expectations rest on its documented behaviour for blocks that run past the end.

@@ -319,6 +319,50 @@
     "<pocket name='p2'><object id='p2o' x='120' y='120' tools='saw'/></pocket>"
     "</pocket></pockets>";
 
+// A click count of its own for every object of the rich room, so that a state given to the wrong
+// object shows. The room's own objects come first, in the order of the room file, then the pockets'.
+struct RichCount
+{
+    const char* id;
+    int count;
+};
+const RichCount kRichCounts[] = {
+    {"back", 3}, {"box", 2}, {"mover", 4}, {"parent", 5}, {"child", 6}, {"p1o", 7}, {"p2o", 8},
+};
+constexpr size_t kRichObjects = std::size(kRichCounts);
+// The objects up to child belong to the room itself.
+constexpr size_t kRichRoomObjects = 5;
+
+void SetRichCounts(TRoom& room)
+{
+    for (const RichCount& c : kRichCounts) {
+        TObject* object = room.FindObjectById(c.id);
+        ASSERT_NE(object, nullptr) << c.id;
+        object->mClickCounter = c.count;
+    }
+}
+
+// The objects before loaded must have their saved count, those from keptFrom on the -1 they have
+// after the room file is read. Objects between the two are not looked at.
+void ExpectRichCounts(TRoom& room, size_t loaded, size_t keptFrom)
+{
+    for (size_t i = 0; i < kRichObjects; ++i) {
+        if (i >= loaded && i < keptFrom)
+            continue;
+        SCOPED_TRACE(kRichCounts[i].id);
+        TObject* object = room.FindObjectById(kRichCounts[i].id);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->mClickCounter, i < loaded ? kRichCounts[i].count : -1);
+    }
+}
+
+// Where the first copy of an object's bytes starts in the stream; the stream's size without one.
+size_t FindState(const Bytes& stream, const Bytes& state)
+{
+    return static_cast<size_t>(std::search(stream.begin(), stream.end(), state.begin(), state.end()) -
+                               stream.begin());
+}
+
 TEST(RoomState, SaveLoadSaveIsIdentical)
 {
     RenderFixture fx(64, 64);
@@ -337,11 +381,11 @@
     for (int i = 0; i < 10; ++i)
         room->Update(1.0f / 60.0f);
     ASSERT_EQ(p1->mOpenPocket, p2);
-    // These changes differ from what the room file gives and lie at different depths: a child
-    // object, a top object, and an object in the inner pocket. A level skipped by the load would
-    // keep its file value.
+    // These changes differ from what the room file gives and lie at every depth: each object has
+    // its own count, a child object is locked, and an object in the inner pocket has a tool used.
+    // A level skipped by the load would keep its file value.
+    SetRichCounts(*room);
     room->FindObjectById("child")->mLocked = true;
-    room->FindObjectById("box")->mClickCounter = 2;
     room->FindObjectById("p2o")->mToolUses[0].done = true;
     room->mVisited = true;
     const Bytes first = SaveRoom(*room);
@@ -349,7 +393,7 @@
     auto again = LoadRoom(fx, RoomXml(kRichRoom, "name='rich'", kRichExtra));
     LoadRoomState(*again, first);
     EXPECT_TRUE(again->FindObjectById("child")->IsLocked());
-    EXPECT_EQ(again->FindObjectById("box")->mClickCounter, 2);
+    ExpectRichCounts(*again, kRichObjects, kRichObjects);
     EXPECT_TRUE(again->mVisited);
     EXPECT_TRUE(again->FindObjectById("p2o")->mToolUses[0].done);
     // The second room is saved before any update, since a step of time would move its play time
@@ -365,7 +409,7 @@
     TLog::Destroy();
     TLog::Instance()->UserFolderReady();
     auto source = LoadRoom(fx, RoomXml(kRichRoom, "name='rich'", kRichExtra));
-    source->FindObjectById("back")->mClickCounter = 3;
+    SetRichCounts(*source);
     source->FindObjectById("p2o")->mLocked = true;
     const Bytes good = SaveRoom(*source);
     const std::string mark = "does not match its room file";
@@ -385,8 +429,7 @@
     // Finds the first copy of the object's bytes in the stream. If they were missing the search
     // would give the stream's size, which the ASSERT below catches. The 4 added after them skips
     // the block's check value.
-    const size_t backAt = static_cast<size_t>(
-        std::search(good.begin(), good.end(), backState.begin(), backState.end()) - good.begin());
+    const size_t backAt = FindState(good, backState);
     ASSERT_LT(backAt, good.size());
     const size_t afterFirst = backAt + backState.size() + 4;
     const struct
@@ -396,17 +439,20 @@
         // Object blocks carry no ids, only state. With an extra object at the front of the room
         // file, the first block therefore no longer belongs to the first object.
         const char* roomObjects;
-        // When true, back must have the saved count of 3; when false, its count is not looked at.
-        bool firstObjectLoaded;
+        // Which objects must have their saved count and which the room file's, as ExpectRichCounts
+        // takes them. The late cut leaves the pockets' objects open, and the room file with one
+        // more object leaves all of them open.
+        size_t loaded, keptFrom;
     } cases[] = {
-        {"empty", Bytes(), kRichRoom, false},
-        {"cut in the header", Bytes(good.begin(), good.begin() + 5), kRichRoom, false},
-        {"cut after the first object", Bytes(good.begin(), good.begin() + afterFirst), kRichRoom, true},
-        {"cut before the last pocket", Bytes(good.begin(), good.end() - 10), kRichRoom, true},
-        {"longer", longer, kRichRoom, true},
-        {"damaged", damaged, kRichRoom, false},
+        {"empty", Bytes(), kRichRoom, 0, 0},
+        {"cut in the header", Bytes(good.begin(), good.begin() + 5), kRichRoom, 0, 0},
+        {"cut after the first object", Bytes(good.begin(), good.begin() + afterFirst), kRichRoom, 1, 1},
+        {"cut before the last pocket", Bytes(good.begin(), good.end() - 10), kRichRoom, kRichRoomObjects,
+         kRichObjects},
+        {"longer", longer, kRichRoom, kRichObjects, kRichObjects},
+        {"damaged", damaged, kRichRoom, 0, 0},
         {"a room file with one more object", good,
-         "<object id='extra' x='0' y='0'/><object id='back' x='0' y='0'/>", false},
+         "<object id='extra' x='0' y='0'/><object id='back' x='0' y='0'/>", 0, kRichObjects},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -414,11 +460,8 @@
         LoadRoomState(*room, c.bytes);
         EXPECT_EQ(CountLogLines(fx, mark), 1);
         EXPECT_EQ(room->name, "rich");
-        TObject* back = room->FindObjectById("back");
-        ASSERT_NE(back, nullptr);
-        if (c.firstObjectLoaded) {
-            EXPECT_EQ(back->mClickCounter, 3);
-        }
+        ASSERT_NE(room->FindObjectById("back"), nullptr);
+        ExpectRichCounts(*room, c.loaded, c.keptFrom);
         // Whatever didn't match keeps its loaded values: visible, opaque.
         for (const auto& object : room->Objects()) {
             // The source room was saved with these same values, so they hold for objects that
@@ -433,6 +476,48 @@
         // next row's count.
         LoadRoomState(*room, again);
         EXPECT_EQ(SaveRoom(*room), again);
+    }
+}
+
+// A stream that breaks off gives their states to the objects before the break and to none after it.
+// It is broken twice at each object: one byte short of the object's state, and after its block.
+TEST(RoomState, BrokenOffStreamLoadsTheObjectsBeforeTheBreak)
+{
+    RenderFixture fx(64, 64);
+    TLog::Destroy();
+    TLog::Instance()->UserFolderReady();
+    auto source = LoadRoom(fx, RoomXml(kRichRoom, "name='rich'", kRichExtra));
+    SetRichCounts(*source);
+    const Bytes good = SaveRoom(*source);
+    const std::string mark = "does not match its room file";
+    size_t lastEnd = 0;
+    // back, box and mover. The next one, parent, has a child, and this test doesn't say whether the
+    // child's state lies inside the parent's block or after it.
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kRichCounts[i].id);
+        const Bytes state = SaveObject(*source->FindObjectById(kRichCounts[i].id));
+        const size_t at = FindState(good, state);
+        ASSERT_LT(at, good.size());
+        // The blocks stand in the order of the room file.
+        EXPECT_GT(at, lastEnd);
+        // The 4 skips the block's check value.
+        lastEnd = at + state.size() + 4;
+        const struct
+        {
+            const char* label;
+            size_t length;
+            size_t loaded;
+        } breaks[] = {
+            {"inside the state", at + state.size() - 1, i},
+            {"after the block", lastEnd, i + 1},
+        };
+        for (const auto& b : breaks) {
+            SCOPED_TRACE(b.label);
+            auto room = LoadRoom(fx, RoomXml(kRichRoom, "name='rich'", kRichExtra));
+            LoadRoomState(*room, Bytes(good.begin(), good.begin() + b.length));
+            EXPECT_EQ(CountLogLines(fx, mark), 1);
+            ExpectRichCounts(*room, b.loaded, b.loaded);
+        }
     }
 }
 
